The multi-threaded reader tests ask for strips in one way only: each thread reads every strip whole, from a face's first strip to its last. A client may also fetch a strip vertex by vertex, or ask for a face's strips from last to first, and neither is tried while other readers are at work. Let the two tests of concurrent readers cover these ways of reading as well, next to whole strips and in as many rounds as whole strips get today. Each way should also be checked on one thread first, so that a failure can be placed.

Both tests of concurrent readers follow the same plan. They read each document on one thread with `ReadDocument`, keep the result in `alone`, then let several threads read at once and store each round's result in `together`. The only call a thread makes to read is `ReadDocument(reader)`, so each round asks for the strips in the same manner.

`ReadDocument` comes from the fixture. It goes through the bodies and calls `ReadBody` with `InOrder`, which reads every strip whole through `GetBodyFaceStrip`, from strip 1 upwards. The fixture also has `ReadStripByVertex`, which goes through `GetBodyFaceStripVertex`, and a `ReadBody` that takes the order of the strips as an argument. The concurrent rounds never use the first, and they reach the second only with `InOrder`.

This matters because the reader treats these requests differently. Its header says that `GetBodyFaceStrip` converts straight into the caller's arrays, while `GetBodyFaceStripVertex` works from arrays the reader keeps for the strip asked for last. The header also says that the body's enumerator starts over when the requested strip is neither the one it stands on nor ahead of it. If any of that state were shared between readers by mistake, today's rounds would probably miss it.

I add a small enumeration, `Reading`, with the values `kWholeStrips`, `kVertexByVertex` and `kLastStripFirst`, and a function `ReadDocumentBy` that reads an open document in one of these ways. All three return the same `std::vector<BodyRead>`, with every strip in its usual place whatever the order of the calls. One `alone` result therefore serves as the expected value for all of them.

For the backward order, `LastFirst` reverses what `InOrder` gives, so a face with three strips is asked for strips 3, 2 and 1. `ReadBody` stores each strip at its own number, so the result compares equal to a forward read. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

The vertex reading needs more care. If `ReadBody` read the strips whole first, the vertex calls would come after a full read and no longer stand for a client that only wants vertices. `ReadBodyByVertex` therefore passes an order that names no strips: the styles and counts are still read and checked, and the strip entries exist but are empty. Each one is then filled by `ReadStripByVertex`, which appends positions, normals and parameters in the same layout as the whole-strip read.

The threads choose their reading from their own number and the round, with `(thread + round) % kReadings`. Thread 0 in round 0 reads whole strips while thread 1 in its round 0 reads by vertex. Thread 1 in round 4 gets 5 % 3, which is 2, so it reads the last strip first; today the same thread in the same round calls `ReadDocument` and reads forwards. The threads are not in step with each other, so this does not guarantee a particular overlap, but it does give a mixture of requests without any randomness.

Simply spreading the present rounds over three readings would weaken the tests, because whole strips would fall from six rounds to two in the first test and from three to one in the second. I multiply the round counts by `kReadings` instead. The first test then has 18 rounds per thread and the second has 9 per thread in each of its two passes, so each reading gets the six or three rounds that whole strips have now. The price is roughly three times as many loads in the threaded part, which should be acceptable if the documents remain small.

The first test also closes the document only in even rounds, so that some releases happen inside the next `Open`. The number of readings is odd, so each reading alternates between even and odd rounds. For thread 0, whole strips fall on rounds 0, 3, 6, 9, 12 and 15, which is three closing rounds and three that leave the document open. Thread 1 reads whole strips in rounds 2, 5, 8, 11, 14 and 17, with the same split. A comment beside `kRounds` records this, because changing the number of readings to an even one would quietly break it.

I considered a separate threaded test for each reading. That would repeat the set-up and the comparison three times, and the threads of one test would all make the same kind of request. Mixing the readings inside the existing tests keeps one set of comparisons and lets a vertex reader run beside a whole-strip reader, which is the more interesting case. I also considered changing `ReadDocument` itself, but it belongs to the fixture and other tests probably depend on its forward order.

A mismatch in a threaded round should point at threading, and that only holds if the readings agree without threads. Right after `alone[d]` is filled, while the document is still open, `ExpectEachReadingGives` reads it again in all three ways on the test's own thread and compares each result with `alone[d]`. Its message gives the number of the reading. If the vertex path disagreed with the strip path by itself, the test would say so before any thread starts, and I use `EXPECT_EQ` so that the remaining readings are still compared.

What the tests should pin down is that the way of asking has no effect on the answer, alone or beside other readers. For the first document that means the same four bodies, with equal styles, faces and strips, from all three readings and in every round of its thread. `Open`, `Close` and the assertions on the body counts keep their roles, and the comment at the top of the file names the ways in which the threads now read.

@@ -2,6 +2,8 @@
 // gives alone: each thread loads into its own record scratch, the element
 // pools lock themselves, and the render-cache registry and the Graphic class
 // counts are changed under the geometry lock.
+// The readers take the strips whole, vertex by vertex and last strip first.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,60 @@
   return spec;
 }
 
+// The ways a client goes through a document's strips: whole strips go into
+// the caller's arrays, vertices come out of the arrays the reader keeps for
+// one strip, and a strip that lies before the last one read makes the reader
+// start its strip enumeration over.
+enum class Reading { kWholeStrips, kVertexByVertex, kLastStripFirst };
+constexpr int kReadings = 3;
+
+// Each thread takes the readings in turn, neighbouring threads starting with
+// different ones.
+Reading ReadingOf(int thread, int round) { return Reading((thread + round) % kReadings); }
+
+std::vector<LONG> LastFirst(LONG count) {
+  std::vector<LONG> order = InOrder(count);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// A body whose strips are read a vertex at a time, none of them whole before.
+BodyRead ReadBodyByVertex(IFacetReader* reader, LONG body) {
+  BodyRead read = ReadBody(reader, body, [](LONG) { return std::vector<LONG>(); });
+  for (size_t f = 0; f < read.faces.size(); ++f) {
+    std::vector<StripRead>& strips = read.faces[f].strips;
+    for (size_t s = 0; s < strips.size(); ++s) strips[s] = ReadStripByVertex(reader, body, LONG(f + 1), LONG(s + 1));
+  }
+  return read;
+}
+
+// Every body of an open document, its strips read in the given way.
+std::vector<BodyRead> ReadDocumentBy(IFacetReader* reader, Reading reading) {
+  std::vector<BodyRead> bodies;
+  LONG count = 0;
+  EXPECT_EQ(reader->get_BodyCount(&count), S_OK);
+  for (LONG body = 1; body <= count; ++body) {
+    switch (reading) {
+      case Reading::kWholeStrips:
+        bodies.push_back(ReadBody(reader, body));
+        break;
+      case Reading::kVertexByVertex:
+        bodies.push_back(ReadBodyByVertex(reader, body));
+        break;
+      case Reading::kLastStripFirst:
+        bodies.push_back(ReadBody(reader, body, LastFirst));
+        break;
+    }
+  }
+  return bodies;
+}
+
+// Without other threads each reading of the open document gives expected, so
+// that a difference in a threaded round comes from the threads.
+void ExpectEachReadingGives(IFacetReader* reader, const std::vector<BodyRead>& expected) {
+  for (int r = 0; r < kReadings; ++r) EXPECT_EQ(ReadDocumentBy(reader, Reading(r)), expected) << "reading " << r;
+}
+
 class FacetReaderThreadsTest : public FacetTest {};
 
 TEST_F(FacetReaderThreadsTest, TwoReadersOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -33,19 +89,22 @@
   for (int d = 0; d < 2; ++d) {
     ASSERT_EQ(Open(paths[d]), S_OK);
     alone[d] = ReadDocument(reader_);
+    ExpectEachReadingGives(reader_, alone[d]);
     ASSERT_EQ(reader_->Close(), S_OK);
   }
   ASSERT_EQ(alone[0].size(), 4u);
   ASSERT_EQ(alone[1].size(), 5u);
 
-  constexpr int kRounds = 6;
+  // Six rounds for each reading. Their number is odd, so each reading has
+  // three rounds that close the document and three that leave it open.
+  constexpr int kRounds = 6 * kReadings;
   std::vector<BodyRead> together[2][kRounds];
   auto read = [&](int d) {
     FacetReader* reader = new ComObject<FacetReader>;
     reader->AddRef();
     for (int round = 0; round < kRounds; ++round) {
       if (reader->Open(Bstr(paths[d]).get()) != S_OK) break;
-      together[d][round] = ReadDocument(reader);
+      together[d][round] = ReadDocumentBy(reader, ReadingOf(d, round));
       // Every other round the document stays open until the next Open
       // replaces it, so that releases overlap the other thread's loads.
       if (round % 2 == 0) reader->Close();
@@ -63,13 +122,14 @@
 // on one document: loads overlap with no lock held around them.
 TEST_F(FacetReaderThreadsTest, ReadersOnManyThreadsGiveWhatEachGivesAlone) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
+  constexpr int kRounds = 3 * kReadings;
   std::string paths[kThreads];
   std::vector<BodyRead> alone[kThreads];
   for (int d = 0; d < kThreads; ++d) {
     paths[d] = Write("many" + std::to_string(d) + ".vnd", Document(d + 3, 3 + d));
     ASSERT_EQ(Open(paths[d]), S_OK);
     alone[d] = ReadDocument(reader_);
+    ExpectEachReadingGives(reader_, alone[d]);
     ASSERT_EQ(reader_->Close(), S_OK);
   }
   for (bool oneDocument : {false, true}) {
@@ -81,7 +141,7 @@
       reader->AddRef();
       for (int round = 0; round < kRounds; ++round) {
         if (reader->Open(Bstr(paths[d]).get()) != S_OK) break;
-        together[t][round] = ReadDocument(reader);
+        together[t][round] = ReadDocumentBy(reader, ReadingOf(t, round));
         reader->Close();
       }
       reader->Release();
